The card robustness test always replays the same random lists, so repeated runs explore nothing new. Let whoever runs it choose the seed and the number of rounds through CARD_ROBUSTNESS_SEED and CARD_ROBUSTNESS_ROUNDS, reject unusable values, and keep today's run as the default.

The test constructs its generator as random(99) and loops 400 rounds for each of the deck counts 1, 4 and 5. Every run therefore feeds the engine the same 1200 pairs of lists. That is right for a regular build, because a failure repeats, but a second run adds no coverage. Anyone who wants a longer search, or a different one after a change to the engine, has to modify the constants and rebuild.

I read both numbers from the environment and keep 99 and 400 as the fallbacks, so a run with neither variable set uses the same seed and round count as today. Seeding from std::random_device would vary the lists too, but then a failure could not be repeated unless the seed were also reported. Raising 400 permanently would slow every build and would still search only one sequence. One generator serves all three deck counts, so the lists for four and five decks depend on the round count as well as on the seed. Repeating a failure from a custom run therefore needs both values, and I state that in a comment beside them.

A mistyped value must not look like a clean run. std::from_chars suits this because, for an unsigned target, it rejects a minus sign, leading spaces and numbers that are too large. I also require that it consumes the whole text and that the result is above zero, since zero rounds would pass without testing anything. The same rule refuses seed 0, which is a valid seed but not worth a separate case. A variable that is set but empty fails too.

With CARD_ROBUSTNESS_SEED=7 and CARD_ROBUSTNESS_ROUNDS=5000, the present code ignores both and runs 1200 rounds from seed 99, while the new code runs 15000 rounds from seed 7. With CARD_ROBUSTNESS_ROUNDS=12x, parsing stops at the x, so the expectation fails and its message shows the variable and its text. The existing checks in the loop need no change, and the default run should continue to pin them down.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
+
+// The positive number in the environment variable name, or fallback when it is not set. Any other
+// text fails the test, so that a mistyped value is not taken for a clean run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    EXPECT_TRUE(parsed.ec == std::errc {} && parsed.ptr == end && value > 0) << name << "=" << text;
+    return value;
+}
 
 // -1 one time in six, -11 down to -310 one in six, any 16-bit value one in six, and deck 0 to 5
 // with index 0 to 59 one in six. Plain ids 0 to 53 make up the remaining two in six.
@@ -39,13 +56,15 @@
 
 TEST(CardRobustness, ArbitraryListsNeverBreakTheEngine)
 {
-    std::mt19937 random(99);
+    // All deck counts share one generator: repeating a run takes the same seed and the same rounds.
+    std::mt19937 random(NumberFromEnvironment("CARD_ROBUSTNESS_SEED", 99));
+    const unsigned rounds = NumberFromEnvironment("CARD_ROBUSTNESS_ROUNDS", 400);
     // One, four and five decks, with the last Setup argument set to 54 ids per deck.
     for (int decks : { 1, 4, 5 }) {
         CCardLogic logic;
         logic.Setup(
             static_cast<std::uint8_t>(decks == 1 ? 3 : 4), static_cast<std::uint8_t>(decks), 3, decks * 54);
-        for (int round = 0; round < 400; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             auto a = RandomList(random);
             auto b = RandomList(random);
             const int na = static_cast<int>(a.size());
